The MapQuad tests leave gaps that a wrong mapping can pass through. They call the form that takes sixteen coordinates and not the one that takes two CQuads. The flat-area kernel check passes if no pixel is written, the trapezoid case looks at a few chosen pixels, and the wide-image comment promises a comparison with SampleAt that the loop below it does not make. Have the tests hold both forms to the same result, check the covered pixels of these cases, and add clipping at the last column and row and enlargement with nearest and kernel sampling. Keep the existing guarantees.

The tests go through a small helper, Map, which unpacks two Quad values into the sixteen coordinates of MapQuad and returns its answer. The engine also declares a form of MapQuad that takes two CQuad values. A slip in that form, for example swapping tr and bl, would go unnoticed here, because the helper never calls it.

The cheapest place to close that gap is the helper itself. Before mapping, Map copies the destination into a second record with CopyRegion. It then maps the destination by coordinates as it does today, maps the copy by CQuad, and expects the same answer and identical planes. Every case that uses the helper then covers both forms without being written twice. I considered parameterising the fixture over the two forms, but that would rename every test in the suite and run each of them twice for one extra comparison.

The copy has to start from what the destination holds, not from the untouched marker. The kernel case maps several flat levels into the same destination, so pixels outside the quad may keep earlier contents, and a freshly filled record would differ for reasons unrelated to the mapping. CopyRegion copies samples as they are and reports failure, so the helper checks its result too.

The callback goes only to the first call. If the second call received it as well, a test that counts callbacks would count twice as many, and a callback that inspects the destination would find it already finished. Running the second call without a callback also shows that the mapped samples do not depend on whether one is given.

The unit-square, clipping and identity cases each check the same thing: which pixels were written, and which source pixel each one holds. Two of them build a set with nested loops for this. I would rather state the expectation once, as a map from destination pixel to source pixel. Block builds that map for a rectangle with a fixed offset, and ExpectMapped checks both the contents and the exact set of written pixels. This keeps the strength of the present checks: Written() is still compared for equality, and each expected pixel still goes through Holds.

With that in place, the opposite corner is easy to cover. The present clipping case hangs a quad over column and row zero. The new one moves a cell of the 12 by 10 picture from (4, 2)..(9, 7) to (9, 7)..(14, 12). Only columns 9 to 11 and rows 7 to 9 remain inside the picture, and each of those pixels must hold the source pixel five columns to the left and five rows up. For example, (11, 9) must hold (6, 4).

The trapezoid case ends with a few named pixels and one that must stay unwritten. If (1, 1) took its colour from source pixel (2, 1), those closing checks would not object. In row y the current shape spans columns 0 to 4 - y, so pixel x has u = x / (4 - y) and belongs to source column 4x / (4 - y). For (1, 1) that is 1.33, so the nearest pixel is (1, 1); for (1, 2) it is exactly 2. Checking every written pixel against this formula catches the error.

I do not require (3, 1) to be written. It lies exactly on the slanting side, and whether it counts as inside could depend on the rounding of the inverse map, which this test need not fix. If it is written, it must hold (4, 1). The interior pixel (1, 1) is required explicitly, so the loop cannot pass merely because the inside was left out.

Every other case that pins exact source pixels uses either a fixed offset or the trapezoid. Enlargement is the plain situation where several destination pixels share a source pixel, so I add it. Stretching a cell from 4 to 6 pixels across puts pixel x at 2x / 3. Columns 0 to 6 then take source columns 0, 1, 1, 2, 3, 3 and 4, which the integer expression (2x + 1) / 3 gives. None of these positions falls halfway between two pixels, so the expectation does not depend on a tie rule.

In the kernel case, the flat-area loop walks over Written() and compares green with the level. If the mapping returned true and wrote nothing at all, the loop body would never run for the first level and the check would pass. All corners of the warped quad lie outside columns 2 to 9 and rows 2 to 7, and its edges stay clear of that block, so those 48 pixels must be written. I require them first and then compare red and blue as well as green, since a flat source has the same level in all three channels.

Kernel sampling also needs a check away from whole-pixel positions. The same 4 to 6 enlargement lands on thirds of a pixel, so it uses shifted phases, and by starting at (0, 0) it also uses mirrored taps. The reference is SampleAt at (2x / 3, 2y / 3), which the engine documents as the sample of the source at a point. At x = 1 the position is 0.667, so the nearest pixel is 1 and the offset is minus one third. In a bank of 49 phases that offset is about 16.3 phase steps, well away from a switch between two phases, so a tiny error in the inverse map cannot select another kernel.

I compare with a tolerance of 1e-3 and with clamping off. Planes hold floats and SampleAt returns doubles, and two ways of summing 25 products may differ in the last bits. Truncation to bytes could turn such a difference into a whole level when a sum lies next to an integer. The tolerance is far below a byte level, yet a wrong tap or a wrong phase on the patterned source would probably exceed it by a wide margin.

The wide-image test says that each pixel is as SampleAt and StoreSample give it, but the loop below that comment only checks that non-zero values are whole numbers. I make the comment say what the loop checks, and let the identity mapping at the right edge provide the real comparison. The two exact comparisons at column width - 1 stay. After them, clamping is turned off and all 36 pixels of the cell are compared with SampleAt at their own position, including the last columns, whose taps are mirrored.

Both kernel mappings in that test now go through Map, so the CQuad form is exercised at these large columns too. The corner values get names, edge and warped, which also makes it clear that the identity call uses the same cell on both sides. No program code changes, and no present check is dropped or loosened. What remains to confirm is a run of the suite, in particular that the two kernel comparisons stay within the tolerance.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -19,11 +20,32 @@
   double tlx, tly, trx, try_, blx, bly, brx, bry;
 };
 
+CQuad Corners(const Quad& quad) {
+  return {{quad.tlx, quad.tly}, {quad.trx, quad.try_}, {quad.blx, quad.bly}, {quad.brx, quad.bry}};
+}
+
+// Maps by the sixteen coordinates, and once more by two CQuads, without the callback, into a
+// copy of what the destination held: both forms must answer alike and leave the same samples.
 bool Map(CResampleEngine& engine, const CImageRecord& source, CImageRecord& destination, const Quad& rest,
          const Quad& now, const std::function<void()>& betweenColumns = {}) {
-  return engine.MapQuad(source, destination, rest.tlx, rest.tly, rest.trx, rest.try_, rest.blx, rest.bly, rest.brx,
-                        rest.bry, now.tlx, now.tly, now.trx, now.try_, now.blx, now.bly, now.brx, now.bry,
-                        betweenColumns);
+  CImageRecord twin(true, destination.width, destination.height);
+  EXPECT_TRUE(image::CopyRegion(twin, destination, 0, 0, 0, 0, destination.width, destination.height));
+  const bool mapped = engine.MapQuad(source, destination, rest.tlx, rest.tly, rest.trx, rest.try_, rest.blx,
+                                     rest.bly, rest.brx, rest.bry, now.tlx, now.tly, now.trx, now.try_, now.blx,
+                                     now.bly, now.brx, now.bry, betweenColumns);
+  EXPECT_EQ(engine.MapQuad(source, twin, Corners(rest), Corners(now)), mapped);
+  EXPECT_TRUE(testing::SamePlanes(twin, destination));
+  return mapped;
+}
+
+// The destination pixel holds the unclamped sample of the source at (sx, sy), up to rounding.
+void ExpectSampled(const CResampleEngine& engine, const CImageRecord& source, const CImageRecord& destination,
+                   Pixel at, double sx, double sy) {
+  double values[3];
+  ASSERT_EQ(engine.SampleAt(source, sx, sy, values), 3);
+  EXPECT_NEAR(destination.red.data[at.first][at.second], values[0], 1e-3) << at.first << ", " << at.second;
+  EXPECT_NEAR(destination.green.data[at.first][at.second], values[1], 1e-3) << at.first << ", " << at.second;
+  EXPECT_NEAR(destination.blue.data[at.first][at.second], values[2], 1e-3) << at.first << ", " << at.second;
 }
 
 class MapQuadTest : public testing::CMapFixture {
@@ -34,13 +56,29 @@
            destination.green.data[at.first][at.second] == source.green.data[from.first][from.second] &&
            destination.blue.data[at.first][at.second] == source.blue.data[from.first][from.second];
   }
+  // The pixels [left..right] x [top..bottom], each with the source pixel (dx, dy) further on.
+  static std::map<Pixel, Pixel> Block(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t dx,
+                                      int32_t dy) {
+    std::map<Pixel, Pixel> sources;
+    for (int32_t x = left; x <= right; ++x)
+      for (int32_t y = top; y <= bottom; ++y) sources.emplace(Pixel{x, y}, Pixel{x + dx, y + dy});
+    return sources;
+  }
+  // Exactly the pixels of sources were written, each with the source pixel given for it.
+  void ExpectMapped(const std::map<Pixel, Pixel>& sources) const {
+    std::set<Pixel> expected;
+    for (const auto& [at, from] : sources) {
+      expected.insert(at);
+      EXPECT_TRUE(Holds(at, from)) << at.first << ", " << at.second;
+    }
+    EXPECT_EQ(Written(), expected);
+  }
 };
 
 TEST_F(MapQuadTest, UnitSquareCopiesItsFourCorners) {
   const Quad square{0, 0, 1, 0, 0, 1, 1, 1};
   ASSERT_TRUE(Map(engine, source, destination, square, square));
-  EXPECT_EQ(Written(), (std::set<Pixel>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
-  for (const Pixel& p : Written()) EXPECT_TRUE(Holds(p, p));
+  ExpectMapped(Block(0, 0, 1, 1, 0, 0));
 }
 
 TEST_F(MapQuadTest, TrapezoidInvertsTheBilinearMap) {
@@ -53,16 +91,26 @@
   EXPECT_TRUE(Holds({4, 0}, {4, 0}));
   EXPECT_TRUE(Holds({2, 2}, {4, 2}));
   EXPECT_EQ(Written().count({3, 2}), 0u);
+  // Row y spans the columns 0 .. 4 - y, stretched over the rectangle's 0 .. 4.
+  EXPECT_TRUE(Holds({1, 1}, {1, 1}));
+  for (const Pixel& p : Written()) {
+    const auto [x, y] = p;
+    ASSERT_LE(y, 2);
+    ASSERT_LE(x, 4 - y);
+    EXPECT_TRUE(Holds(p, {int32_t(std::lround(4.0 * x / (4 - y))), y})) << x << ", " << y;
+  }
 }
 
 TEST_F(MapQuadTest, IsClippedAtColumnAndRowZero) {
   // A 5 by 5 quad hanging over the top-left corner, its rest shape 5 pixels further in.
   ASSERT_TRUE(Map(engine, source, destination, {2, 2, 7, 2, 2, 7, 7, 7}, {-3, -3, 2, -3, -3, 2, 2, 2}));
-  std::set<Pixel> expected;
-  for (int32_t x = 0; x <= 2; ++x)
-    for (int32_t y = 0; y <= 2; ++y) expected.insert({x, y});
-  EXPECT_EQ(Written(), expected);
-  for (const Pixel& p : expected) EXPECT_TRUE(Holds(p, {p.first + 5, p.second + 5}));
+  ExpectMapped(Block(0, 0, 2, 2, 5, 5));
+}
+
+TEST_F(MapQuadTest, IsClippedAtTheLastColumnAndRow) {
+  // The same over the bottom-right corner of the 12 by 10 picture.
+  ASSERT_TRUE(Map(engine, source, destination, {4, 2, 9, 2, 4, 7, 9, 7}, {9, 7, 14, 7, 9, 12, 14, 12}));
+  ExpectMapped(Block(9, 7, 11, 9, -5, -5));
 }
 
 TEST_F(MapQuadTest, AQuadBeyondTheImageMapsNothing) {
@@ -85,11 +133,16 @@
   testing::Fill(destination, [](int32_t, int32_t, int) { return untouched; });
   const Quad cell{2.0, 3.0, 7.0, 3.0, 2.0, 8.0, 7.0, 8.0};
   ASSERT_TRUE(Map(engine, source, destination, cell, cell));
-  std::set<Pixel> expected;
-  for (int32_t x = 2; x <= 7; ++x)
-    for (int32_t y = 3; y <= 8; ++y) expected.insert({x, y});
-  EXPECT_EQ(Written(), expected);
-  for (const Pixel& p : expected) EXPECT_TRUE(Holds(p, p));
+  ExpectMapped(Block(2, 3, 7, 8, 0, 0));
+}
+
+TEST_F(MapQuadTest, EnlargingRepeatsTheNearestPixels) {
+  // From 4 pixels across to 6: pixel x lies at 2 x / 3, nearest source pixel (2 x + 1) / 3.
+  ASSERT_TRUE(Map(engine, source, destination, {0, 0, 4, 0, 0, 4, 4, 4}, {0, 0, 6, 0, 0, 6, 6, 6}));
+  std::map<Pixel, Pixel> sources;
+  for (int32_t x = 0; x <= 6; ++x)
+    for (int32_t y = 0; y <= 6; ++y) sources.emplace(Pixel{x, y}, Pixel{(2 * x + 1) / 3, (2 * y + 1) / 3});
+  ExpectMapped(sources);
 }
 
 TEST_F(MapQuadTest, KernelSamplingKeepsFlatAreasFlatAndSharpensEdges) {
@@ -101,7 +154,15 @@
   for (const float level : {0.0f, 9.0f, 128.0f, 255.0f}) {
     testing::Fill(source, [level](int32_t, int32_t, int) { return level; });
     ASSERT_TRUE(Map(engine, source, destination, rest, warped));
-    for (const Pixel& p : Written()) ASSERT_EQ(destination.green.data[p.first][p.second], level);
+    const std::set<Pixel> written = Written();
+    // This block lies well inside the warped quad.
+    for (int32_t x = 2; x <= 9; ++x)
+      for (int32_t y = 2; y <= 7; ++y) ASSERT_EQ(written.count({x, y}), 1u) << x << ", " << y;
+    for (const Pixel& p : written) {
+      ASSERT_EQ(destination.red.data[p.first][p.second], level);
+      ASSERT_EQ(destination.green.data[p.first][p.second], level);
+      ASSERT_EQ(destination.blue.data[p.first][p.second], level);
+    }
   }
   // A vertical step from 50 to 150 between columns 5 and 6 overshoots on both sides.
   testing::Fill(source, [](int32_t x, int32_t, int) { return x < 6 ? 50.0f : 150.0f; });
@@ -112,6 +173,17 @@
     EXPECT_EQ(destination.red.data[2][y], 50.0f);
     EXPECT_EQ(destination.red.data[9][y], 150.0f);
   }
+}
+
+TEST_F(MapQuadTest, KernelSamplingBetweenPixelsMatchesSampleAt) {
+  ASSERT_TRUE(testing::BuildEditorBank(engine));
+  engine.useKernel = true;
+  // Positions at thirds of a pixel; the first columns and rows take mirrored taps.
+  ASSERT_TRUE(Map(engine, source, destination, {0, 0, 4, 0, 0, 4, 4, 4}, {0, 0, 6, 0, 0, 6, 6, 6}));
+  EXPECT_EQ(Written().size(), 49u);
+  for (int32_t x = 0; x <= 6; ++x)
+    for (int32_t y = 0; y <= 6; ++y)
+      ExpectSampled(engine, source, destination, {x, y}, 2.0 * x / 3.0, 2.0 * y / 3.0);
 }
 
 TEST_F(MapQuadTest, WithoutABankKernelSamplingRefusesAndWritesNothing) {
@@ -142,11 +214,12 @@
   for (int32_t x = 33000; x <= 33006; ++x)
     for (int32_t y = 1; y <= 6; ++y) ASSERT_EQ(destination.green.data[x][y], source.green.data[x][y]);
 
-  // With the kernel, up to the right edge: each pixel as SampleAt and StoreSample give it.
+  // With the kernel, up to the right edge: clamped samples are stored as whole numbers.
   ASSERT_TRUE(testing::BuildEditorBank(engine));
   engine.useKernel = engine.clampToBytes = true;
-  ASSERT_TRUE(engine.MapQuad(source, destination, width - 6, 1, width - 1, 1, width - 6, 6, width - 1, 6, width - 6.5,
-                             1.2, width - 1.1, 0.9, width - 6.3, 6.4, width - 1, 6));
+  const Quad edge{width - 6, 1, width - 1, 1, width - 6, 6, width - 1, 6};
+  const Quad warped{width - 6.5, 1.2, width - 1.1, 0.9, width - 6.3, 6.4, width - 1, 6};
+  ASSERT_TRUE(Map(engine, source, destination, edge, warped));
   CImageRecord expected(true, 1, 1);
   for (int32_t x = width - 8; x < width; ++x)
     for (int32_t y = 0; y < height; ++y) {
@@ -158,10 +231,15 @@
   engine.SampleAt(source, width - 1, 3.0, values);
   engine.StoreSample(source, expected, 0, 0, values);
   CImageRecord identity(true, width, height);
-  ASSERT_TRUE(engine.MapQuad(source, identity, width - 6, 1, width - 1, 1, width - 6, 6, width - 1, 6, width - 6, 1,
-                             width - 1, 1, width - 6, 6, width - 1, 6));
+  ASSERT_TRUE(Map(engine, source, identity, edge, edge));
   EXPECT_EQ(identity.red.data[width - 1][3], expected.red.data[0][0]);
   EXPECT_EQ(identity.blue.data[width - 1][3], expected.blue.data[0][0]);
+
+  // Unclamped, every pixel of the cell is the sample at its own place.
+  engine.clampToBytes = false;
+  ASSERT_TRUE(Map(engine, source, identity, edge, edge));
+  for (int32_t x = width - 6; x < width; ++x)
+    for (int32_t y = 1; y <= 6; ++y) ExpectSampled(engine, source, identity, {x, y}, x, y);
 }
 
 TEST_F(MapQuadTest, WithAZeroIntervalCallsBackAfterEveryColumnOnlyWhenAsked) {
